GatherFileEvidence frees the decoded image by hand on each return path. If the gathering of channel or perceptual evidence throws, for instance for lack of memory, that image is lost together with the share of the image memory budget it took. Later decodes that need that share can then wait for it without end. A decoded image should be released on every way out of the function, exceptions included. Verdicts, evidence, return values and error texts should stay as they are, and a JPEG's full-size image must still be gone before its reduced one is loaded.

LoadByKind returns a raw DecodedImage pointer, and GatherFileEvidence has to pair it with DestroyDecodedImage itself. It does so in five places: on an early verdict, on an unsupported depth, after the perceptual evidence of a kind other than JPEG, between the two JPEG decodes, and after the second one. On ordinary returns this is correct. It only works, however, as long as control reaches those calls.

Between the load and the release, the function calls GatherChannelEvidence and GatherPerceptualEvidence. The perceptual evidence contains vectors, so filling it probably allocates, and an allocation can throw std::bad_alloc. In that case no DestroyDecodedImage call runs. The pixel memory is the smaller loss. An image also carries budgetBytes, which only its destruction gives back, and CreateDecodedImage waits while other images hold the budget it needs. If the calibration command survives the exception, which I still have to check, a later file could wait for a share that nobody will ever return.

The remedy is to give the image an owner whose destructor releases it. A std::unique_ptr with a small deleter that calls DestroyDecodedImage does exactly this, and the using alias ImageHolder keeps the type readable. Wrapping the gathering calls in a try block that destroys and rethrows would also close the leak, but it would add another release to keep in step with the existing five. The default deleter of std::unique_ptr is no option, because plain delete would probably leave the budget share and the pixel rows behind.

LoadByKind should return the owner itself, so that the raw pointer of each loader is taken over in the statement that receives it. The checks against nullptr keep working on a unique_ptr, and the Unsupported case can still return nullptr. For a BMP, the platform loader is still asked only when LoadBmpFile gives neither an image nor an early verdict. At that moment the holder is empty, so reset replaces nothing.

The JPEG path needs the most care. The full-size image has to be released before the reduced one is loaded, because otherwise both hold the budget together and the second load might wait for the first image. Simply assigning the second result to the holder would get this wrong: the right-hand side is evaluated first, and the old image is destroyed only afterwards. An explicit image.reset() before the second LoadByKind therefore has to stay, with its reason in the comment.

With ownership settled, the tail of the function no longer needs two separate endings. Only a JPEG swaps its image, and after that every kind gathers perceptual evidence from whatever the holder contains. The PixelView called view was made from the full-size image, so for a JPEG it must not be used after the reset. I therefore describe the image again for the perceptual call. For the other kinds this describes the same untouched image a second time, which should give the same view at negligible cost.

Take a 24-bit PNG of 4000 by 3000 pixels. Its stride is 12000 bytes, so its rows take 36,000,000 bytes. If GatherPerceptualEvidence throws on it, the present code leaves the function with those bytes still allocated and their budget share still taken. With the holder, unwinding destroys the image and the exception continues to the caller unchanged. If nothing throws, both versions gather the two kinds of evidence from the one image and return true.

For a file whose loader reports kEarlyMonochrome and no image, fixedVerdict becomes 1 and the result is true, before and after. Today DestroyDecodedImage receives a nullptr there, whereas an empty unique_ptr does not call its deleter at all. For an unsupported depth, the text is still "unsupported bit depth" and the result still false. The only difference is that the image is now released after errorText is assigned instead of before. The second JPEG load keeps its rule: a missing image returns false, and its early verdict is not examined.

Tests should pin down the outcomes that must not move: an early verdict, an unsupported depth, a kind decoded once, and a JPEG with its second decode. For the leak itself, a useful test would make an allocation fail during gathering and then check that the whole budget is free again. Whether the budget can be queried from a test still has to be checked. Because the deleter may run during unwinding, DestroyDecodedImage must not throw; it probably only frees memory and returns the share, but that is worth confirming too.

@@ -1,6 +1,8 @@
 // The evidence of one file for calibration: decoded as the judgment decodes it, once for the
 // channel criteria and, for a JPEG the perceptual criterion reads at a reduced size, once more.
 #include "image/CalibrationEntry.h"
+
+#include <memory>
 
 #include "image/BitmapFile.h"
 #include "image/DecodedImage.h"
@@ -10,23 +12,30 @@
 
 namespace {
 
+// Owns a decoded image: DestroyDecodedImage gives it back, and with it its share of the memory
+// budget, on every way out of a scope, an exception included.
+struct ImageDestroyer {
+    void operator()(DecodedImage* image) const { DestroyDecodedImage(image); }
+};
+using ImageHolder = std::unique_ptr<DecodedImage, ImageDestroyer>;
+
 // Dispatches on the kind, passing `reduced` only to the JPEG loader. A BMP that its own reader
 // neither decodes nor settles goes to the platform loader next. errorText is written only when no
 // image and no early verdict came back, using the loader's reason or a generic text when it gave
 // none; Unsupported returns at once with its own text.
-DecodedImage* LoadByKind(ImageKind kind, const std::filesystem::path& path, bool reduced, int& earlyVerdict,
-                         std::string& errorText) {
+ImageHolder LoadByKind(ImageKind kind, const std::filesystem::path& path, bool reduced, int& earlyVerdict,
+                       std::string& errorText) {
     std::string reason;
-    DecodedImage* image = nullptr;
+    ImageHolder image;
     switch (kind) {
-        case ImageKind::Jpeg: image = LoadJpegFile(path, earlyVerdict, reason, nullptr, reduced); break;
-        case ImageKind::Png: image = LoadPngFile(path, earlyVerdict, reason); break;
-        case ImageKind::Gif: image = LoadGifFile(path, earlyVerdict, reason); break;
-        case ImageKind::Tiff: image = LoadTiffFile(path, earlyVerdict, reason); break;
-        case ImageKind::WebP: image = LoadWebPFile(path, earlyVerdict, reason); break;
+        case ImageKind::Jpeg: image.reset(LoadJpegFile(path, earlyVerdict, reason, nullptr, reduced)); break;
+        case ImageKind::Png: image.reset(LoadPngFile(path, earlyVerdict, reason)); break;
+        case ImageKind::Gif: image.reset(LoadGifFile(path, earlyVerdict, reason)); break;
+        case ImageKind::Tiff: image.reset(LoadTiffFile(path, earlyVerdict, reason)); break;
+        case ImageKind::WebP: image.reset(LoadWebPFile(path, earlyVerdict, reason)); break;
         case ImageKind::Bmp:
-            image = LoadBmpFile(path, earlyVerdict);
-            if (image == nullptr && earlyVerdict == kNoEarlyVerdict) image = platform::LoadBitmapFile(path);
+            image.reset(LoadBmpFile(path, earlyVerdict));
+            if (image == nullptr && earlyVerdict == kNoEarlyVerdict) image.reset(platform::LoadBitmapFile(path));
             break;
         case ImageKind::Unsupported: errorText = "unsupported file type"; return nullptr;
     }
@@ -42,37 +51,30 @@
                         CalibrationEvidence& evidence, std::string& errorText) {
     const ImageKind kind = ImageKindFromExtension(ExtensionOf(path));
     int earlyVerdict = kNoEarlyVerdict;
-    DecodedImage* image = LoadByKind(kind, path, false, earlyVerdict, errorText);
+    ImageHolder image = LoadByKind(kind, path, false, earlyVerdict, errorText);
     // An early verdict settles the file without pixels: fixedVerdict is 1 for monochrome and 0 for
-    // any other verdict, and the result is true. Any image is still freed, which is harmless when
-    // it is nullptr.
+    // any other verdict, and the result is true.
     if (earlyVerdict != kNoEarlyVerdict) {
-        DestroyDecodedImage(image);
         evidence.fixedVerdict = earlyVerdict == kEarlyMonochrome ? 1 : 0;
         return true;
     }
     if (image == nullptr) return false;
     const PixelView view = DescribeImage(*image);
     if (!IsJudgedDepth(view.bitsPerPixel)) {
-        DestroyDecodedImage(image);
         errorText = "unsupported bit depth";
         return false;
     }
     GatherChannelEvidence(view, image->colourTable, image->colourCount, params, evidence);
     // Only a JPEG needs a second decode; every other kind gives both criteria the same image.
-    if (kind != ImageKind::Jpeg) {
-        GatherPerceptualEvidence(view, image->colourTable, image->colourCount, evidence);
-        DestroyDecodedImage(image);
-        return true;
+    if (kind == ImageKind::Jpeg) {
+        // The full-size image is freed before the reduced one is loaded, so both never hold the
+        // memory budget together; an assignment alone would free it too late. `view` ends here.
+        image.reset();
+        // The second load's early verdict is not checked again; only a missing image makes this
+        // fail, with errorText filled by LoadByKind.
+        image = LoadByKind(kind, path, true, earlyVerdict, errorText);
+        if (image == nullptr) return false;
     }
-    // The full-size image is freed before the reduced one is loaded, so both never hold the memory
-    // budget together.
-    DestroyDecodedImage(image);
-    // The second load's early verdict is not checked again; only a missing image makes this fail,
-    // with errorText filled by LoadByKind.
-    image = LoadByKind(kind, path, true, earlyVerdict, errorText);
-    if (image == nullptr) return false;
     GatherPerceptualEvidence(DescribeImage(*image), image->colourTable, image->colourCount, evidence);
-    DestroyDecodedImage(image);
     return true;
 }
